The New, Open and Save buttons on the main window's toolbar do nothing when clicked. Only the About button works, although the same commands run normally from the menu. Clicking any of the four toolbar buttons should do exactly what choosing the matching menu entry does, including the offer to save a modified project before New or Open, and this must still hold after the language is switched. Every menu entry for a fixed command should also be findable by its command id. What the menu entries do, their texts and their order must stay as they are.

A toolbar button does no work of its own. Its slot takes the command id, searches below menuBar() for QAction objects whose object name is that number, triggers the first one and returns. The button therefore depends entirely on some menu entry carrying the id as its object name. When no entry does, the loop body never runs and the click ends without any sign of failure.

The toolbar has four buttons: ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_APP_ABOUT. In the menu, the entries for New, Open and Save are made with file->addAction and passed straight into connect, and nobody names them. The About entry gets setObjectName("57664") after it is created. So one button out of four has a target, and the other three search for something that is not there.

Two clicks show the difference. For About, the header gives the menu command as 57664, the search for "57664" finds the entry, and OnAppAbout runs. For Save, the search uses the text of ID_FILE_SAVE, gets an empty list, and Save("") is never reached, even with a document open. With the change, both clicks find an action whose data equals the id, and both trigger it.

The smallest repair would be three more setObjectName calls. I don't want that, because the cause is that naming is a separate step after creation. Save As, the printer set-up and Exit lack the name as well, and the entries that do have it spell it as a literal such as "32771" beside the constant ID_SHOW_START_DIALOG. The next entry someone writes can miss the step in the same silent way.

The class already has the right building block. CMainFrame::Command makes an action, sets its object name and its data from the id, and records it in actions_. The menu entries do not go through it today. If each fixed entry is created by Command, the id is given once, as the constant, and an entry without an id can no longer be made by accident.

Command gives the action the frame as its parent, whereas an action from QMenu::addAction belongs to the menu. That ownership matters. When the menu is rebuilt, the old entries must lose their ids menu by menu, and code that looks for an entry below the menu bar should keep finding it. A small local helper, item, therefore calls Command, moves the action under its menu with setParent, and adds it to the menu. I can do this without touching Command's signature, which the header declares.

Most entries also share the same slot shape: connect to triggered, then wrap the body in Guarded. A second helper, add, takes the menu, the id and the body, and does both. It copies the body into the slot's own lambda, so nothing in the slot refers to the helpers once BuildMenu has returned. It leaves each command as an id and the few statements that belong to it, which is easier to read than two nested lambdas per entry.

Not every entry fits add. Exit calls close() without Guarded today, and I keep it that way, since wrapping it would change what happens to an exception thrown during a close. The two language entries queue their work until after the click, and the automatic version check reads its setting back after the guarded call. These four use item alone and keep their own slots unchanged.

For the lookup I prefer actions_ to the search by name. Once the entries come from Command, the vector holds exactly the fixed commands of the latest menu build, each with its id in data(). The slot can compare data().toUInt() with the id and trigger the match. It then depends neither on the text form of the number nor on where the action sits in the object tree.

This also covers the language switch. Old menus are deleted later rather than at once, so for a while old and new entries exist side by side. The rebuild has to empty actions_ before filling it, and I should check that it does so ahead of the first call to item. Given that, a button pressed after a switch reaches only the new entry. The slot reads actions_ at each click and keeps no pointer of its own, so nothing goes stale inside it.

An entry now sits both in actions_ and under its menu, so both may schedule its deletion. That is safe in Qt: if the menu goes first, it deletes its child actions, and a destroyed QObject has its pending events removed. The loop in the toolbar slot is safe as well, because it returns right after trigger(). Even if a command were to rebuild the menu from inside, the iteration would not go on over a changed vector.

For the user, the visible difference is that three buttons start to act. New and Open from the toolbar go through SaveModified first, because the button triggers the menu entry instead of calling the application object. A cancelled prompt therefore leaves the document alone in both cases. Save does nothing when there is no current document, just as its menu entry does. The texts still come from the same text function, and the entries are created in the same order.

The object names that are literals today should come out the same from the constants. The header comments give 32772 for the version check, 32774 for the history and 57664 for About, which matches the literals. The start dialog, the automatic check and the two languages are probably equal too, and their values in the resource header are worth checking. The recent-file entries are not fixed commands and keep their own naming.

A test should trigger each toolbar action and observe the triggered signal of the menu action with the same id, expecting exactly one emission. For New, Open and Save this fails today, because no menu action has such a name. The same check should be repeated after a language switch, with the menu action looked up afresh. It is also worth asserting that Save As, the printer set-up and Exit can be found below the menu bar by their ids.

@@ -75,6 +75,7 @@
 QAction* CMainFrame::Command(unsigned id, const QString& text) {
   auto* a = new QAction(text, this);
   a->setObjectName(QString::number(id));
+  // A toolbar button finds its menu entry in actions_ by this id.
   a->setData(id);
   actions_.push_back(a);
   return a;
@@ -97,41 +98,45 @@
     QString t = MenuText(res::IDR_MAINFRAME, cmd);
     return t.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
   };
+  // Every fixed command gets its entry here, so that none is left without its id: a toolbar
+  // button whose command has no entry with that id would do nothing.
+  auto item = [this, &text](QMenu* menu, unsigned cmd) {
+    QAction* a = Command(cmd, text(cmd));
+    // Owned by its menu: the clean-up above goes menu by menu to take the ids away.
+    a->setParent(menu);
+    menu->addAction(a);
+    return a;
+  };
+  // An entry that just runs a command; nothing thrown leaves its slot.
+  auto add = [this, &item](QMenu* menu, unsigned cmd, auto run) {
+    connect(item(menu, cmd), &QAction::triggered, this, [run] { Guarded(run); });
+  };
+
   QMenu* file = menuBar()->addMenu(text(1));
-  connect(file->addAction(text(res::ID_FILE_NEW)), &QAction::triggered, this, [this] {
-    Guarded([this] {
-      // SaveModified comes first because the template keeps one document and reuses it. Cancel, or
-      // a save that fails, returns false and the open document stays as it is.
-      if (app_.Template()->SaveModified()) app_.OnFileNew();
-    });
-  });
-  connect(file->addAction(text(res::ID_FILE_OPEN)), &QAction::triggered, this, [this] {
-    Guarded([this] {
-      if (app_.Template()->SaveModified()) app_.OnFileOpen();
-    });
-  });
-  connect(file->addAction(text(res::ID_FILE_SAVE)), &QAction::triggered, this, [this] {
-    Guarded([this] {
-      CQELSODoc* doc = AppState().m_pCurrentDoc;
-      // The empty path means the document's own path; Save asks for one when the document has
-      // none.
-      if (doc) app_.Template()->Save("");
-    });
-  });
-  connect(file->addAction(text(res::ID_FILE_SAVE_AS)), &QAction::triggered, this, [this] {
-    Guarded([this] {
-      std::string path;
-      // The filter is made of pairs of description and pattern, closed by a double bar. With
-      // "Project" and ".qel" as the two document strings it begins "Project|*.qel|", followed by
-      // the entry for all files.
-      std::string filter = app_.Template()->DocString(3) + "|*" + app_.Template()->DocString(4) +
-                           "|" + LoadStringId(res::AFX_IDS_ALLFILTER) + "|*.*||";
-      if (SaveFileDialog(path, "qel", filter, "", this)) app_.Template()->Save(path);
-    });
+  add(file, res::ID_FILE_NEW, [this] {
+    // SaveModified comes first because the template keeps one document and reuses it. Cancel, or
+    // a save that fails, returns false and the open document stays as it is.
+    if (app_.Template()->SaveModified()) app_.OnFileNew();
+  });
+  add(file, res::ID_FILE_OPEN, [this] {
+    if (app_.Template()->SaveModified()) app_.OnFileOpen();
+  });
+  add(file, res::ID_FILE_SAVE, [this] {
+    CQELSODoc* doc = AppState().m_pCurrentDoc;
+    // The empty path means the document's own path; Save asks for one when the document has none.
+    if (doc) app_.Template()->Save("");
+  });
+  add(file, res::ID_FILE_SAVE_AS, [this] {
+    std::string path;
+    // The filter is made of pairs of description and pattern, closed by a double bar. With
+    // "Project" and ".qel" as the two document strings it begins "Project|*.qel|", followed by
+    // the entry for all files.
+    std::string filter = app_.Template()->DocString(3) + "|*" + app_.Template()->DocString(4) +
+                         "|" + LoadStringId(res::AFX_IDS_ALLFILTER) + "|*.*||";
+    if (SaveFileDialog(path, "qel", filter, "", this)) app_.Template()->Save(path);
   });
   file->addSeparator();
-  connect(file->addAction(text(res::ID_FILE_PRINT_SETUP)), &QAction::triggered, this,
-          [this] { Guarded([this] { app_.OnFilePrintSetup(); }); });
+  add(file, res::ID_FILE_PRINT_SETUP, [this] { app_.OnFilePrintSetup(); });
   file->addSeparator();
   app_.RecentFiles().Load();
   const auto& recent = app_.RecentFiles().Files();
@@ -147,16 +152,12 @@
     });
   }
   if (!recent.empty()) file->addSeparator();
-  connect(file->addAction(text(res::ID_APP_EXIT)), &QAction::triggered, this, [this] { close(); });
-  file->addAction(text(res::ID_SHOW_START_DIALOG))->setObjectName("32771");
-  connect(file->actions().last(), &QAction::triggered, this,
-          [this] { Guarded([this] { app_.OnShowStartDialog(); }); });
+  connect(item(file, res::ID_APP_EXIT), &QAction::triggered, this, [this] { close(); });
+  add(file, res::ID_SHOW_START_DIALOG, [this] { app_.OnShowStartDialog(); });
 
   QMenu* language = menuBar()->addMenu(text(2));
-  english_ = language->addAction(text(res::ID_LANGUAGE_ENGLISH));
-  japanese_ = language->addAction(text(res::ID_LANGUAGE_JAPANESE));
-  english_->setObjectName("32775");
-  japanese_->setObjectName("32776");
+  english_ = item(language, res::ID_LANGUAGE_ENGLISH);
+  japanese_ = item(language, res::ID_LANGUAGE_JAPANESE);
   for (QAction* a : {english_, japanese_}) a->setCheckable(true);
   // The marks are set from the language in force at each rebuild, so a switch needs no separate
   // update of them.
@@ -175,12 +176,8 @@
   });
 
   QMenu* help = menuBar()->addMenu(text(3));
-  QAction* check = help->addAction(text(res::ID_CHECK_LATEST_VERSION));
-  check->setObjectName("32772");
-  connect(check, &QAction::triggered, this,
-          [this] { Guarded([this] { app_.OnCheckLatestVersion(); }); });
-  autoCheck_ = help->addAction(text(res::ID_AUTO_CHECK_LATEST_VERSION));
-  autoCheck_->setObjectName("32773");
+  add(help, res::ID_CHECK_LATEST_VERSION, [this] { app_.OnCheckLatestVersion(); });
+  autoCheck_ = item(help, res::ID_AUTO_CHECK_LATEST_VERSION);
   autoCheck_->setCheckable(true);
   autoCheck_->setChecked(GetAutoCheckLastVer() != 0);
   connect(autoCheck_, &QAction::triggered, this, [this] {
@@ -189,14 +186,9 @@
     // what is stored, even when the handler threw.
     autoCheck_->setChecked(GetAutoCheckLastVer() != 0);
   });
-  QAction* history = help->addAction(text(res::ID_SHOW_HISTORY));
-  history->setObjectName("32774");
-  connect(history, &QAction::triggered, this,
-          [this] { Guarded([this] { app_.OnShowHistory(); }); });
+  add(help, res::ID_SHOW_HISTORY, [this] { app_.OnShowHistory(); });
   help->addSeparator();
-  QAction* about = help->addAction(text(res::ID_APP_ABOUT));
-  about->setObjectName("57664");
-  connect(about, &QAction::triggered, this, [this] { Guarded([this] { app_.OnAppAbout(); }); });
+  add(help, res::ID_APP_ABOUT, [this] { app_.OnAppAbout(); });
 }
 
 void CMainFrame::BuildToolBar() {
@@ -208,6 +200,7 @@
     unsigned id;
     QStyle::StandardPixmap icon;
   };
+  // A button only triggers the menu entry of the same id, so each id here needs such an entry.
   for (Item item : {Item{res::ID_FILE_NEW, QStyle::SP_FileIcon},
                     Item{res::ID_FILE_OPEN, QStyle::SP_DialogOpenButton},
                     Item{res::ID_FILE_SAVE, QStyle::SP_DialogSaveButton},
@@ -220,7 +213,9 @@
     // this id.
     a->setData(item.id);
     connect(a, &QAction::triggered, this, [this, id = item.id] {
-      for (QAction* m : menuBar()->findChildren<QAction*>(QString::number(id))) {
+      // Looked up at each click, because a language switch replaces the entries.
+      for (QAction* m : actions_) {
+        if (m->data().toUInt() != id) continue;
         m->trigger();
         return;
       }
